In `RefusesNamesThatLeaveTheFolder`, the check that `SavedQueries::remove` refuses `../SQL001` passes even if the name is never examined, because no file exists at that place. Make the test prove that the refusal comes from the name and that a query lying beside the owner's folder survives. Reading a query by such a name should be covered too, and so should renaming to a single dot.

The test writes one file, `SQL001`, through the `write` helper and then expects `SavedQueries::remove(kOwner, "../SQL001")` to answer false. That name leads one level up, to a `SQL001.vqb` beside the owner's folder, and the test never puts a file there. A `remove` that simply joined the path and tried to delete would also answer false, because there is nothing to delete. The expectation therefore can't tell a refused name from a missing file. The renames in the loop don't have this weakness, since their source `SQL001` does exist.

The cure is to make the refused name lead to a real file. The `file` helper joins the name as given, so `write("../SQL001", ...)` already creates that file without any new helper. I prefer this to only asking `SavedQueries::isSafeName`, because that would show what the check answers but not that `remove` obeys it. The comment on `file` tells tests to pass plain names, so it has to admit this one deliberate use. The header places the owner's folder under `Consultas` in the suite folder, so the extra file stays inside the temporary home.

With the file in place, the same input separates the two behaviours. For `../SQL001`, a `remove` without a name check gives false under the present lines and the test passes. Under the new lines it deletes the file and gives true, so the expectation fails, and the following comparison with `[SQL]\nNUM_DIAS=3\n` fails as well. The `remove` that the header describes refuses the name, so it still answers false and the text stays as written. I assert the text once before the calls, because otherwise a failed write would bring back the old weakness in them.

`SavedQueries::read` has the same ambiguity, since the header says it gives nothing either when the name leaves the folder or when the file is missing. I check it against the same outside file, and I first check that the plain `SQL001` does give a value, so an implementation that always answers nothing can't pass. For the loop, the header names a separator, `.` and `..` as refused, while the present list has no lone `.`. That name deserves its own entry, because it contains no separator and is not caught by a comparison with `..` alone.

The outside file must not disturb the rest of the test. The valid rename to ` Mis días ` starts from the inner `SQL001`, which neither the refused calls nor the extra write touch. The list expected after it should probably still hold one name, because `list` covers the owner's folder and the extra file lies beside it. I leave saving under such a name out of this test, which stays with reading, renaming and removing queries that already exist.

@@ -52,8 +52,9 @@
     // folder it names is deleted.
     void TearDown() override { qunsetenv("VELMOR_HOME"); }
 
-    // Joins the name as given, without the checks that rename and remove make, so tests should
-    // pass plain names.
+    // Joins the name as given, without the checks that rename and remove make. A name starting with
+    // "../" thus reaches a file beside the owner's folder, still inside the temporary home. Only a
+    // test of those checks should use that; the others should pass plain names.
     QString file(const QString& name) const {
         return SavedQueries::folder(kOwner) + u'/' + name + QStringLiteral(".vqb");
     }
@@ -156,12 +157,26 @@
 // The refused renames must leave SQL001 in place, because the valid rename further down starts
 // from it. That one also shows that outer spaces are trimmed before the name is used, which is why
 // a name of blanks alone is refused.
+// Reading and removing also fail when the file is missing, so a query is put beside the folder:
+// with a file where the name leads, only the name can be the reason for the refusal.
 TEST_F(SavedQueriesTest, RefusesNamesThatLeaveTheFolder) {
     write(QStringLiteral("SQL001"), QStringLiteral("[SQL]\n"));
     for (const QString& bad :
-         {QStringLiteral("../fuera"), QStringLiteral(".."), QStringLiteral("a\\b"), QStringLiteral(" ")})
+         {QStringLiteral("../fuera"), QStringLiteral(".."), QStringLiteral("."), QStringLiteral("a\\b"),
+          QStringLiteral(" ")})
         EXPECT_FALSE(SavedQueries::rename(kOwner, QStringLiteral("SQL001"), bad)) << bad.toStdString();
-    EXPECT_FALSE(SavedQueries::remove(kOwner, QStringLiteral("../SQL001")));
+
+    const QString outside = QStringLiteral("../SQL001");
+    const QString outsideText = QStringLiteral("[SQL]\nNUM_DIAS=3\n");
+    write(outside, outsideText);
+    // Without this file the refusals below would prove nothing.
+    ASSERT_EQ(read(outside), outsideText);
+    // The plain name is readable, so the missing result after it is due to the "../".
+    EXPECT_TRUE(SavedQueries::read(kOwner, QStringLiteral("SQL001")).has_value());
+    EXPECT_FALSE(SavedQueries::read(kOwner, outside).has_value());
+    EXPECT_FALSE(SavedQueries::remove(kOwner, outside));
+    EXPECT_EQ(read(outside), outsideText) << "the query beside the folder is untouched";
+
     EXPECT_TRUE(SavedQueries::rename(kOwner, QStringLiteral("SQL001"), QStringLiteral(" Mis días ")));
     EXPECT_EQ(SavedQueries::list(kOwner), QStringList{QStringLiteral("Mis días")});
     EXPECT_TRUE(SavedQueries::remove(kOwner, QStringLiteral("Mis días")));
